Writing the output is buried in the middle of write_picture. That one function checks the run, opens the output, chooses between a firmware unit and a single file, merges two kinds of result into shared variables, commits, reports and picks the exit status. This makes the failure paths hard to follow and the next output step awkward to add. Please restructure it so that producing the text, putting the output in place and running the whole sequence can each be read separately, with the exit status decided by run_layout. Files, console lines, their order and exit statuses must stay as they are.

write_picture currently does the whole run in one body. After the planes are read and the two refusals are past, it works out whether there is a header, writes it, opens the output, writes either a unit or a single file, commits, prints the last line and returns an exit status. Each piece is sound. The trouble is that the middle part can only be understood by tracking variables that are declared early and filled in later.

The clearest sign is the pair `bytes` and `written`. `bytes` is default-constructed and carries the comment "of a unit, once written", so it means something only on one branch. `written` starts as a success that nothing has earned yet, receives an error from `unit_written` on one path or the whole status of write_layout on the other, and is then overwritten by the result of commit. To know what the final `if (!written)` is testing, I have to replay all of those assignments.

The cause is that the two writers return different types. write_unit returns `Result<UnitBytes, SystemError>`, while write_layout returns `Status<SystemError>`. The present code reconciles them by hand, in the same place where it also deals with the open file and the console. That reconciliation deserves a function of its own, because it needs neither the console nor the OutputFile.

So write_source takes an open stream and returns `Result<UnitBytes, SystemError>` for both cases. A unit passes its result straight through. A single file turns a failure into the same error type, and on success gives a `UnitBytes` whose two counts are 0. These are the same zeros that the default-constructed `bytes` holds today on that path, but now the comment on the function says so.

write_output sits above it and owns the OutputFile. It opens the file, calls write_source, and commits only if the text was written. I keep one errno line for both writing and committing, as now, because both are reported with `Doing::writing_the_layout`. A conditional expression picks either the commit's status or the writer's error, so `finished` is initialised once and can be const. On failure the function has already printed the reason and returns nothing, which is the same contract that read_planes_saying_why has.

I considered a class holding the command, the console and the instruction set as members, with one method per step. It would shorten the parameter lists, but it would also let steps share state through members, and hidden shared state is exactly what makes the present middle part hard to read. Free functions in the anonymous namespace match write_header, which is already a step of that shape. Changing write_layout to return `UnitBytes` would also remove the mismatch, but it would alter an interface for the convenience of one caller.

The return type is the other awkward point. write_header answers with a bool where true is good, while write_picture answers with an int where 0 is good, so a reader has to switch convention between neighbouring functions. I make write_picture return a bool and let run_layout turn it into `exit_success` or `exit_failure`. run_layout already chooses the status for help, refusals and running out of memory, so every exit status is then chosen in one function. main hands on what run_layout returns, so its signature stays as it is.

Whether the run makes a unit is now asked in two functions, first for the header and then for the text. Passing a bool through write_output would work, but a bare true or false at a call site says little. The small predicate is_unit holds the test for a non-empty header path once, and both places call it. I leave the choice of the last line on `command.unit.compress`, because that is what decides it today and an uncompressed unit must keep its ordinary line.

The order of side effects needs the most care. The size check still comes before the header, the header before the output is opened, and the open before any text is produced. If opening fails, the header may already have been replaced, just as now. The comment above write_header explains why the header goes first, so I do not touch that order. commit still receives `RunEnd::finished`, and it is still the last step before the closing message.

One lifetime does change. The OutputFile now goes away when write_output returns, whereas today it lives until write_picture returns, after the last line is printed. On success this should not matter, because commit has already closed the stream and put the file in place. On failure the errno line is still printed while the object is alive, and the destructor cleans up afterwards, as before. `std::bad_alloc` still passes through these functions to the handler in run_layout, and unwinding destroys the OutputFile on the way.

Take a compressed unit whose arrays take 9000 bytes for 15000 bytes of rows. Today `bytes` is assigned those two numbers from `unit_written`, commit succeeds, wrote_compressed_unit receives 9000 and 15000, and the function returns 0. Under the new lines write_source returns the same pair, write_output hands it on after the commit, the same call receives 9000 and 15000, and write_picture returns true, which run_layout maps to 0.

Now take a single file whose commit fails with errno 28. Today `written` is a success from write_layout, is overwritten with the error from commit, and leads to an errno line with 28 and `Doing::writing_the_layout`, then status 1. In the new code write_source succeeds with two zeros, `finished` holds the error 28, the same line is printed, and the empty optional makes write_picture return false, which becomes status 1. If the writer itself fails, the first operand of the conditional is false, so commit is not called, which matches the present `if (written)` guard.

Tests should pin the behaviour from outside, through run_layout with a console stream that can be read back. The useful cases are a single file, a plain unit, a compressed unit, a wrong `--size`, an output that is the planes file itself, and an output in a folder that does not exist. For each of them the console text, the exit status and the resulting files should be the same before and after. The unopenable output is the most valuable with a header requested, because it also fixes the header line coming before the errno line.

@@ -1,6 +1,7 @@
 #include "layout/driver.h"
 
 #include <new>
+#include <optional>
 
 #include "layout/command_line.h"
 #include "layout/layout_writer.h"
@@ -18,6 +19,9 @@
 
 constexpr int exit_success = 0;
 constexpr int exit_failure = 1;
+
+// Whether the run makes a firmware unit with its header, rather than one file.
+bool is_unit(const CommandLine& command) { return !command.unit.header.empty(); }
 
 // The header first: a failed run then leaves the unit older than its picture, so that a build
 // tool runs it again.
@@ -49,54 +53,67 @@
   return true;
 }
 
-int write_picture(const CommandLine& command, const layout::Console& console, InstructionSet set) {
+// Writes the text of the unit, or of the one file, to the open stream: the bytes of the unit's
+// arrays and rows, both 0 for the one file.
+Result<UnitBytes, SystemError> write_source(std::FILE* out, const CommandLine& command,
+                                            const LibraryLayout& layout, InstructionSet set) {
+  if (is_unit(command)) {
+    return write_unit(out, layout, command.options, command.unit, command.planes,
+                      native_to_utf8(file_name_of(command.unit.header)), set);
+  }
+  const auto written = write_layout(out, layout, command.options, command.planes, set);
+  if (!written) return written.error();
+  return UnitBytes{};
+}
+
+// Puts the unit, or the one file, in the output's place: what write_source gave, or nothing,
+// after the line that says why, where a step failed.
+std::optional<UnitBytes> write_output(const CommandLine& command, const LibraryLayout& layout,
+                                      const layout::Console& console, InstructionSet set) {
+  const NativeChar* out_path = command.out.c_str();
+  auto output = OutputFile::open(out_path, OpenMode::write_text);
+  if (!output) {
+    console.errno_line(output.error().error_number, Doing::opening_the_layout, out_path);
+    return std::nullopt;
+  }
+  const auto bytes = write_source(output->stream(), command, layout, set);
+  // Only a whole text may replace the output.
+  const Status<SystemError> finished =
+      bytes ? output->commit(RunEnd::finished) : Status<SystemError>(bytes.error());
+  if (!finished) {
+    console.errno_line(finished.error().error_number, Doing::writing_the_layout, out_path);
+    return std::nullopt;
+  }
+  return *bytes;
+}
+
+// The run from the planes to the files in place: false, after the line that says why, where a
+// step stopped it.
+bool write_picture(const CommandLine& command, const layout::Console& console, InstructionSet set) {
   const NativeChar* planes_path = command.planes.c_str();
   const NativeChar* out_path = command.out.c_str();
   const auto planes = read_planes_saying_why(console.stream(), planes_path);
-  if (!planes) return exit_failure;
+  if (!planes) return false;
   // Replacing the planes with their own layout would lose them for good.
   if (same_file(planes_path, out_path)) {
     console.layout_is_source(out_path);
-    return exit_failure;
+    return false;
   }
   const LibraryLayout layout(*planes, command.options);
   if (command.size &&
       (layout.width() != command.size->width || layout.height() != command.size->height)) {
     console.wrong_size(layout, *command.size);
-    return exit_failure;
+    return false;
   }
-  const bool unit = !command.unit.header.empty();
-  if (unit && !write_header(command, layout, console)) return exit_failure;
-  auto output = OutputFile::open(out_path, OpenMode::write_text);
-  if (!output) {
-    console.errno_line(output.error().error_number, Doing::opening_the_layout, out_path);
-    return exit_failure;
-  }
-  UnitBytes bytes;  // of a unit, once written
-  Status<SystemError> written;
-  if (unit) {
-    auto unit_written =
-        write_unit(output->stream(), layout, command.options, command.unit, command.planes,
-                   native_to_utf8(file_name_of(command.unit.header)), set);
-    if (unit_written) {
-      bytes = *unit_written;
-    } else {
-      written = unit_written.error();
-    }
-  } else {
-    written = write_layout(output->stream(), layout, command.options, command.planes, set);
-  }
-  if (written) written = output->commit(RunEnd::finished);
-  if (!written) {
-    console.errno_line(written.error().error_number, Doing::writing_the_layout, out_path);
-    return exit_failure;
-  }
+  if (is_unit(command) && !write_header(command, layout, console)) return false;
+  const auto bytes = write_output(command, layout, console, set);
+  if (!bytes) return false;
   if (command.unit.compress) {
-    console.wrote_compressed_unit(out_path, layout, command.options, bytes.arrays, bytes.rows);
-    return exit_success;
+    console.wrote_compressed_unit(out_path, layout, command.options, bytes->arrays, bytes->rows);
+    return true;
   }
   console.wrote_layout(out_path, layout, command.options);
-  return exit_success;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
         return exit_failure;
       case CommandLine::Action::run: break;
     }
-    return write_picture(command, console, set);
+    return write_picture(command, console, set) ? exit_success : exit_failure;
   } catch (const std::bad_alloc&) {
     console.out_of_memory();
     return exit_failure;
